GMMatrixToTransform only gives a meaningful rotation when the upper three rows of the matrix are mutually perpendicular. With some shear, or axes rounded to a few digits, the returned quaternion can describe a quite different rotation, with no sign of trouble. A matrix whose three axes lie in one plane is reported as a success, and one with a zero row leaves part of the scale and translation unset.

Sheared matrices should yield the rotation closest to their normalised axes, with scales still the row lengths. Singular ones should return false with the identity rotation and complete scale and translation. Shear-free results must stay as they are.

GMMatrixToTransform takes the length of each of the first three rows as a scale factor, divides the rows by those lengths, and hands the result to RotationToQuat as if it were a rotation. That holds when the rows are perpendicular. With shear, Rot has unit rows that are not orthogonal, so it is not a rotation, and nothing on the way notices.

The damage is worse than a slightly inexact answer because of how RotationToQuat settles its sign convention. It converts its candidate back into a matrix, sums the absolute differences from R into Err, and conjugates the vector part when Err exceeds 1e-6. For a true rotation this test separates the two candidates. For a sheared matrix neither candidate can reproduce R, so Err passes the limit either way and the vector part is always negated. If the first candidate was the right one, which I think is probably the normal case for GMQuatToMat, the caller receives roughly the inverse rotation. Axes rounded to five or six digits can be enough to trigger this.

Take the rows (1, 0, 0), (1, 1, 0), (0, 0, 1). The scales are 1, about 1.4142 and 1, and the normalised second row is (0.7071, 0.7071, 0), which has a dot product of 0.7071 with the first row. No rotation looks like that, so today the conjugation happens regardless of which sign is right. With the new step, Rot first becomes the rotation with rows (0.9239, -0.3827, 0), (0.3827, 0.9239, 0), (0, 0, 1). This is a turn of 22.5 degrees about z that shares the 45 degree error evenly between the two axes. The quaternion then has a scalar part of about 0.9808 and a z part of magnitude 0.1951, and the comparison in RotationToQuat can pick the sign properly again.

I want the nearest rotation, meaning the polar factor of the normalised rows, rather than Gram-Schmidt. Gram-Schmidt would be shorter, but it keeps the first row exactly and pushes all of the error into the others, so the answer would depend on the order of the axes. The polar factor treats the three axes alike. It also needs little code: Newton's iteration averages R with its inverse transpose, and for a 3x3 matrix the inverse transpose is the cross products of the rows divided by the determinant. GMVecCrossProd and GMVecDotProd already supply both.

Another option is to loosen the 1e-6 limit, or to compare the errors of both candidates and keep the smaller. That would repair the sign, but the quaternion would still be built from a matrix that is not a rotation, so it would not have unit length as the header promises. Making the input a rotation first solves both problems, and the limit can stay. I only add a comment there that states what the test relies on.

Shear-free matrices must give what they give today. For an orthonormal matrix the inverse transpose equals the matrix itself, so the first Newton step is only rounding noise. NearestRotation measures the step before storing it and returns with R untouched when the sum of changes is below 1e-12. An ordinary scale, rotation and translation product therefore reaches RotationToQuat with the same numbers as before. The scales also remain the row lengths for sheared input, because refitting them to the new axes would change S for callers who already rely on it.

The iteration needs a determinant that is safely away from zero and positive. The mirror branch already looks at the sign of the triple product of the unit rows, so I keep that value in Vol and use it for both purposes. Its magnitude is 1 without shear and 0 when the rows are coplanar. Anything not above 1e-10 counts as singular. At that limit the small singular values first blow up and are then roughly halved per step, which takes some thirty-odd steps before the fast convergence begins, so a cap of 64 is ample.

That check also closes a gap in the return value. The rows (1, 0, 0), (0, 1, 0), (1, 1, 0) give a triple product of 0, which is not below 0, so today the function carries on and returns true. The header promises false with the identity rotation for a singular matrix, and with the new check this input gets exactly that. Writing the test as a negated comparison also makes a NaN volume fail.

The zero-row case changes a little too. At present the function returns from inside the loop, so for a scale of (2, 0, 3) it stops at the second row and never writes S[2] or T[2]. The matrix builtin calls this function without looking at the result, so it probably passes those unset values on. I let the loop finish, with a zero row normalised to zeros. Vol is then 0, and the single failure exit returns false after S and T are complete.

A test should pin down the sheared example by checking that the quaternion has unit length and that GMQuatToMat gives the 22.5 degree rows above, with S still at the row lengths. It should run a mirrored and sheared matrix to confirm that S[0] is negative and the rotation is still proper. The coplanar rows and the (2, 0, 3) scale should both return false with the identity quaternion and full S and T. Finally, a few plain products of scale, rotation and translation should recompose to the input matrix, which guards the unchanged path.

@@ -1,12 +1,37 @@
 /* Reflection and projection matrices, frames from a position and two
- * directions, and the split of a matrix into scale, rotation and
- * translation. Row-vector convention: p' = p * Mat. */
+ * directions, and the split of a matrix, sheared or not, into scale,
+ * rotation and translation. Row-vector convention: p' = p * Mat. */
 #include <cmath>
 
 #include "vorn/geom_lib.h"
 #include "vorn/mat_lib.h"
 
 namespace {
+
+/* Turns R (positive determinant) into the rotation nearest to it: its polar */
+/* factor, by Newton's iteration R = (R + R^-T) / 2. An R orthonormal up to  */
+/* rounding is left untouched.                                               */
+void NearestRotation(VrnRType R[3][3])
+{
+    /* Far from a rotation a step about halves the error, near one it */
+    /* squares it: 64 steps are plenty for determinants above 1e-10.  */
+    for (int Iter = 0; Iter < 64; Iter++) {
+        VrnRType Cof[3][3], Next[3][3], Step = 0;
+        for (int i = 0; i < 3; i++)
+            GMVecCrossProd(Cof[i], R[(i + 1) % 3], R[(i + 2) % 3]);
+        VrnRType Det = GMVecDotProd(R[0], Cof[0]);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) {
+                Next[i][j] = (R[i][j] + Cof[i][j] / Det) / 2;
+                Step += std::fabs(Next[i][j] - R[i][j]);
+            }
+        if (Step < 1e-12)
+            return;
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                R[i][j] = Next[i][j];
+    }
+}
 
 /* The unit quaternion of an orthonormal rotation matrix (Shepperd's rule), */
 /* in the sign convention of GMQuatToMat.                                   */
@@ -36,6 +61,8 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             Err += std::fabs(Back[r][c] - R[r][c]);
+    /* This tells them apart only for a true rotation: a sheared R comes back */
+    /* from neither, so callers pass it through NearestRotation first.        */
     if (Err > 1e-6)
         for (int c = 0; c < 3; c++)
             q[c] = -q[c];
@@ -98,22 +125,28 @@
     for (int i = 0; i < 3; i++) {
         S[i] = std::sqrt(GMVecDotProd(Mat[i], Mat[i]));
         T[i] = Mat[3][i];
-        if (!(S[i] > 0)) {
-            R[0] = R[1] = R[2] = 0;
-            R[3] = 1;
-            return false;
-        }
         for (int j = 0; j < 3; j++)
-            Rot[i][j] = Mat[i][j] / S[i];
+            Rot[i][j] = S[i] > 0 ? Mat[i][j] / S[i] : 0;
     }
+    /* The volume the unit rows span: 1 or -1 without shear, 0 for a zero */
+    /* row or rows in one plane.                                          */
     VrnRType c[3];
     GMVecCrossProd(c, Rot[0], Rot[1]);
-    if (GMVecDotProd(c, Rot[2]) < 0) {
+    VrnRType Vol = GMVecDotProd(c, Rot[2]);
+    if (!(std::fabs(Vol) > 1e-10)) {
+        R[0] = R[1] = R[2] = 0;
+        R[3] = 1;
+        return false;
+    }
+    if (Vol < 0) {
         /* A mirror: its sign goes to the first scale factor. */
         S[0] = -S[0];
         for (int j = 0; j < 3; j++)
             Rot[0][j] = -Rot[0][j];
     }
+    /* Shear leaves the unit rows not perpendicular: take the rotation that */
+    /* fits them best. The scale factors stay the lengths of the rows.      */
+    NearestRotation(Rot);
     RotationToQuat(Rot, R);
     return true;
 }
